The launch window's waiting test always has either the tracking client or the consent query ready from the start. Add cases where both are still missing when the bar is full and then become ready one after the other, in either order, so a late start-up is checked too.

WaitsForTheTrackingClientAndTheConsentQuery runs two cases. In each, one condition is met before OpenAlone, and the other is missing until frame 300, which is 5 s. The window therefore always passes 3.2 s, frame 192, with one of its two conditions already met. The state in which both are missing at that moment is not exercised, nor is one condition arriving while the window is still held by the other.

That state matters because of how the wait may be built. UIManager::GDPRWaitOpen waits for the consent query to finish, so the tracking client is probably checked in a separate step before or after it. A window that began counting its time only when the first condition arrived would look correct today, since that condition is there at frame 0. With the first condition arriving at frame 250, such a window would not be done before frame 442.

I give each Case the frame at which its first condition becomes ready. For "consent last" this is 0, so the tracking client is ready before the first step and consent follows at frame 300, as now. For "both late, consent last" it is 250: nothing is ready at frame 192, the tracking client arrives at frame 250 and consent at frame 300. The window must still be waiting at frames 250 and 300. A separate test would repeat the same setup and the same final checks, so extending the table is the smaller choice. Both orders are included because the two conditions may be awaited one after the other.

To step before the first condition is met, the window has to open earlier in the loop body. In the two existing cases the condition is then met after opening, but still before any frame runs. That should make no difference to a window that asks each frame. The checks after the last condition probably need no change, because that condition still arrives at frame 300 in all four cases.

@@ -80,19 +80,25 @@
     struct Case {
         const char* name;
         bool trackingFirst;  // which of the two becomes ready last, at 5 s
-    };
-    // In both cases one condition holds from the start and the other is missing until frame 300,
-    // well after the bar is full.
-    for (const Case c : {Case{"consent last", true}, Case{"tracking last", false}}) {
+        int firstReadyAt;    // the frame at which the other one does; 0 is before the first step
+    };
+    // The last condition is missing until frame 300, well after the bar is full. The other one holds
+    // from the start, or is missing too until frame 250, so that neither holds when the bar is full.
+    for (const Case c : {Case{"consent last", true, 0}, Case{"tracking last", false, 0},
+                         Case{"both late, consent last", true, 250},
+                         Case{"both late, tracking last", false, 250}}) {
         // Takes back the consent flag and the tracking client of the case before, which would
         // otherwise let the window go at 3.2 s.
         NewRun();
+        ASSERT_TRUE(OpenAlone()) << c.name;
+        StepToFrame(c.firstReadyAt);
+        EXPECT_FALSE(HandedOver()) << c.name << ", neither ready";
         if (c.trackingFirst) {
             KorvathHelper::Init("4242", kSigningKey);
         } else {
             ApplicationScene::GetGDPRFinish = true;
         }
-        ASSERT_TRUE(OpenAlone()) << c.name;
+        // One of the two alone does not let the window go.
         StepToFrame(300);
         EXPECT_FALSE(HandedOver()) << c.name;
         if (c.trackingFirst) {
